The kept font answers are meant to hold for one fontconfig configuration, but they are not tied to it. If that configuration is replaced while the answers are still being worked out ahead, the rest are asked under the new one and stored with the old. They are handed out if the old configuration becomes current again, or if another is allocated at its address. Every kept answer should come from the configuration it is kept for, and the work ahead should end once that configuration is no longer current. The replaced configuration may stay in memory until the process ends.

The cache answers FcFontMatch for a pattern that names a single family, and it assumes that the answer depends on the family alone. That is true only within one fontconfig configuration. The present Cache has a config member for this reason, and its comment says that another configuration is asked directly. FcFontMatch enforces this by comparing FcConfigGetCurrent() with c.config before it uses a kept answer. The check guards the moment an answer is handed out, but nothing comparable guards the moment an answer is found.

The gap is in answer_for. It builds the request and passes nullptr as the configuration to fontconfig's own match function, and fontconfig takes nullptr to mean whichever configuration is current at that moment. The answer then goes into c.answers, which is supposed to hold answers for c.config. If the current configuration changes between the check and the ask, the stored answer belongs to a different configuration from the one the map stands for.

For an ask made by the program that window is narrow, but for the work ahead it is wide. work_ahead tests only c.stopping and the end of the list, so it never notices that the configuration was replaced. It carries on through the remaining families, asks for each under the new configuration and files each result under the old one. This work is also useless while the new configuration is current, because FcFontMatch then bypasses the kept answers, yet up to three threads keep scoring fonts for it.

The second weakness is that c.config is a bare address. The startup thread gets it from FcConfigGetCurrent(), which adds no reference. Once the configuration is replaced and its last reference is dropped, its memory is freed, and a later configuration may be allocated at the same address. The comparison in FcFontMatch would then succeed for a configuration that the answers have nothing to do with.

Take an example with three families in c.ahead and configuration A current at the start. Suppose the first family has been asked when the program makes configuration B current, while it keeps its own reference to A. Under the present lines the second and third families are asked with nullptr, so B answers them and c.asked reaches 3. When the program makes A current again, the comparison succeeds, and an ask for the third family gets B's font without fontconfig being consulted about A.

With the behaviour I want, the threads see that A is no longer current before they take another family. If no other ask is in progress, the count stays at 1. Once A is current again, an ask for the third family finds no kept answer, goes to fontconfig with A named explicitly and brings the count to 2. The answer for the first family is still kept and still correct, because A gave it.

The most direct repair would be to pass c.config instead of nullptr and leave the rest alone. That fixes the ask, but the address could still dangle, and passing a freed configuration to fontconfig would be worse than the present behaviour. The reference and the explicit ask therefore have to come together. I also want the structure to show which state belongs to a configuration and which belongs to the process, because mixing the two in Cache is what hides the problem.

So I introduce KeptAnswers, which holds a configuration, its answers, the mutex and condition variable that guard them, and the planned families with their counter. Cache keeps the stop flag, the count of asks and the threads, plus one atomic pointer to the KeptAnswers. That pointer replaces both the on flag and the separate config member. It is null until the families are planned, and it is published with a release store that FcFontMatch reads with an acquire load, so a reader sees either nothing or a complete object.

For the reference I use FcConfigReference with a null argument, which gives a counted reference to the current configuration and loads it if necessary. This takes the place of FcConfigGetCurrent() in the startup thread. Calling FcConfigGetCurrent() and then referencing its result would leave a small gap in which another thread could replace and free the configuration. As long as the reference is held, the address in KeptAnswers cannot be reused, so the pointer comparison becomes a sound identity test.

I considered dropping the answers and the reference as soon as a replacement is noticed. That would save the memory of the old configuration, but another thread may be inside answer_for or waiting on the condition variable at that moment, so the object would need its own lifetime counting. It would also lose correct answers when the same configuration is made current again, whereas today they are used in that case. I prefer to let the object live until the process ends, at the cost of one configuration kept in memory after a replacement.

Starting the work again for the new configuration is another possibility, but I leave it out. The documented behaviour is that asks go straight to fontconfig once the configuration has been replaced, and the program adds no fonts of its own at run time. FcFontMatch therefore keeps its conditions: an explicit configuration, a null pattern, a configuration other than the held one, or a pattern that is more than a single family all go through as they are.

The check in work_ahead cannot be atomic with the ask that follows it. A thread may find A current and take a family just before B replaces A. That is harmless, because the ask names A and A is still referenced, so the stored answer is right even though it arrives late. The same holds for an ask from the program that is in progress or is waiting for another thread's answer. At most each working thread completes the family it has already taken.

If the configuration is replaced while the fallback order is still being worked out, the KeptAnswers is published for the old one and the threads stop at their first check. If the old configuration then becomes current again, the work ahead does not resume, and a family that is still missing is asked for when the program needs it. The startup code moves into a function named keep_answers, with the same two helpers and the same handling of std::system_error, and start_font_match_cache only starts the thread that runs it. main.cpp and the tests call the same three functions in the same way.

A test should let the work ahead finish, make a second configuration current, and check that a plain family ask leaves font_matches_asked() unchanged. After restoring the first configuration, an ask for a family already kept should leave the count unchanged too, while a family name not asked before should raise it by one. Replacing the configuration during the work depends on timing, so such a test should compare the returned fonts with direct asks that name the configuration explicitly, and should not expect an exact count.

@@ -37,18 +37,31 @@
   bool ready = false;
 };
 
-struct Cache {
+// The answers kept for one configuration, and the families to ask it for ahead.
+// Every answer is asked of that configuration, whichever one is current by then.
+struct KeptAnswers {
+  // The configuration the answers hold for: another one is asked directly. The
+  // reference held keeps any other from coming to stand at the same address.
+  FcConfig* const config;
+  // The families to ask for ahead, and the first one no thread has taken yet.
+  const std::vector<std::string> ahead;
+  std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable answered;
-  // The configuration the answers hold for: another one is asked directly.
-  FcConfig* config = nullptr;
   // Each family's answer; its address stays while others are added.
   std::unordered_map<std::string, Answer> answers;
-  std::atomic<bool> on{false};
+
+  // Takes over the caller's reference to the configuration.
+  KeptAnswers(FcConfig* referenced, std::vector<std::string> families)
+      : config(referenced), ahead(std::move(families)) {}
+};
+
+struct Cache {
+  // Null until the configuration is loaded and the work planned. Never deleted:
+  // an ask may be using it at any time up to the process's end.
+  std::atomic<KeptAnswers*> kept{nullptr};
   std::atomic<bool> stopping{false};
   std::atomic<long> asked{0};
-  std::atomic<size_t> next{0};
-  std::vector<std::string> ahead;
   std::vector<std::thread> threads;
 
   ~Cache() {
@@ -61,6 +74,11 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Whether the kept answers hold for the configuration that is current now.
+bool holds_now(const KeptAnswers& kept) {
+  return FcConfigGetCurrent() == kept.config;
 }
 
 FcPattern* hand_out(const Answer& answer, FcResult* result) {
@@ -86,32 +104,37 @@
   return true;
 }
 
-// The answer for a family, asked of fontconfig once: a second asker waits for
-// the first one's answer.
-FcPattern* answer_for(Cache& c, const std::string& family, FcResult* result) {
-  std::unique_lock lock(c.mutex);
-  auto [found, fresh] = c.answers.try_emplace(family);
-  Answer& answer = found->second;
-  if (!fresh) {
-    c.answered.wait(lock, [&answer] { return answer.ready; });
-    return hand_out(answer, result);
-  }
-  lock.unlock();
+// What fontconfig itself answers for a family under the given configuration.
+Answer ask_fontconfig(FcConfig* config, const std::string& family) {
   // The same pattern Qt builds for a fallback family.
   FcPattern* request = FcPatternCreate();
   FcValue value;
   value.type = FcTypeString;
   value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
   FcPatternAdd(request, FC_FAMILY, value, FcTrue);
-  FcResult found_result = FcResultNoMatch;
-  FcPattern* match = fontconfig_match()(nullptr, request, &found_result);
+  Answer answer;
+  answer.match = fontconfig_match()(config, request, &answer.result);
+  answer.ready = true;
   FcPatternDestroy(request);
+  return answer;
+}
+
+// The answer for a family under the kept answers' configuration, asked of
+// fontconfig once: a second asker waits for the first one's answer.
+FcPattern* answer_for(Cache& c, KeptAnswers& kept, const std::string& family, FcResult* result) {
+  std::unique_lock lock(kept.mutex);
+  auto [found, fresh] = kept.answers.try_emplace(family);
+  Answer& answer = found->second;
+  if (!fresh) {
+    kept.answered.wait(lock, [&answer] { return answer.ready; });
+    return hand_out(answer, result);
+  }
+  lock.unlock();
+  const Answer asked = ask_fontconfig(kept.config, family);
   ++c.asked;
   lock.lock();
-  answer.match = match;
-  answer.result = found_result;
-  answer.ready = true;
-  c.answered.notify_all();
+  answer = asked;
+  kept.answered.notify_all();
   return hand_out(answer, result);
 }
 
@@ -138,23 +161,44 @@
   return families;
 }
 
-void work_ahead(Cache& c) {
-  while (!c.stopping) {
-    const size_t i = c.next++;
-    if (i >= c.ahead.size()) return;
-    FcPatternDestroy(answer_for(c, c.ahead[i], nullptr));
-  }
+// Asks for the families ahead until none is left, the work is stopped, or the
+// configuration is replaced: its answers are of no use while another is current.
+void work_ahead(Cache& c, KeptAnswers& kept) {
+  while (!c.stopping && holds_now(kept)) {
+    const size_t i = kept.next++;
+    if (i >= kept.ahead.size()) return;
+    FcPatternDestroy(answer_for(c, kept, kept.ahead[i], nullptr));
+  }
+}
+
+// Starts keeping answers for the current configuration, then works them out
+// ahead on this thread and two helpers.
+void keep_answers(Cache& c) {
+  // Given none, this loads the current configuration if need be and references
+  // it in one step, so it cannot be replaced and freed in between.
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return;
+  KeptAnswers* kept = new KeptAnswers(config, families_in_fallback_order(config));
+  c.kept.store(kept, std::memory_order_release);
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 0; i < 2; ++i) helpers.emplace_back([&c, kept] { work_ahead(c, *kept); });
+  } catch (const std::system_error&) {
+    // Fewer helpers: this thread works through the rest alone.
+  }
+  work_ahead(c, *kept);
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
 
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
   Cache& c = cache();
+  KeptAnswers* kept = c.kept.load(std::memory_order_acquire);
   std::string family;
-  if (!c.on.load(std::memory_order_acquire) || config || !pattern || FcConfigGetCurrent() != c.config ||
-      !one_family(pattern, family))
+  if (!kept || config || !pattern || !holds_now(*kept) || !one_family(pattern, family))
     return fontconfig_match()(config, pattern, result);
-  return answer_for(c, family, result);
+  return answer_for(c, *kept, family, result);
 }
 
 namespace platform {
@@ -168,25 +212,7 @@
     // on the first thread, so the program's own start does not wait for either.
     // Without a thread (the process's limit reached) every ask goes to fontconfig.
     try {
-      c.threads.emplace_back([&c] {
-        FcConfig* config = FcConfigGetCurrent();
-        if (!config) return;
-        std::vector<std::string> families = families_in_fallback_order(config);
-        {
-          std::lock_guard lock(c.mutex);
-          c.config = config;
-          c.ahead = std::move(families);
-        }
-        c.on.store(true, std::memory_order_release);
-        std::vector<std::thread> helpers;
-        try {
-          for (int i = 0; i < 2; ++i) helpers.emplace_back([&c] { work_ahead(c); });
-        } catch (const std::system_error&) {
-          // Fewer helpers: this thread works through the rest alone.
-        }
-        work_ahead(c);
-        for (std::thread& t : helpers) t.join();
-      });
+      c.threads.emplace_back([&c] { keep_answers(c); });
     } catch (const std::system_error&) {
     }
   });
